The tests that call the argument decoder directly cover only path arguments. The other argument kinds are not checked there for their contract name or their decoded value. Nothing pins the largest number each unsigned kind accepts, and the u16 refusal is tested with 70000, well past the limit.

Please cover every argument kind directly: its contract name, the value that arrives, optional arguments left out or null, and required ones missing or refused. Also test the first port above the u16 limit. The page relies on these names and texts, so a silent change would break it.

The file's header comment says that the path argument test is the one that skips dispatch and calls the decoder directly. That test uses TwoPathArgs, whose contract has only three kind names: string, bool and optional string. ArgKind has eleven entries, and the page reads the names that kind_name gives them. So most of the kinds have no direct check of their contract name here.

The rejection table checks a port above the range with 70000, and the expected text is "invalid value: integer `70000`, expected u16". That proves a limit exists, but not where it is. Suppose the decoder mistakenly accepted 65536: 70000 would still be refused and the present case would still pass. With a case for 65536, the same mistake fails, because the test expects "invalid value: integer `65536`, expected u16".

The accepting side matters just as much. A decoder that refused 65535 by comparing with the wrong operator would pass any test that only looks at refusals. I therefore want one request in which each number is the largest its kind holds: 65535 for u16, 4294967295 for u32 and 18446744073709551615 for u64. Each must arrive unchanged in its member. The u64 value is the most useful one, since it does not fit in a signed 64-bit integer and would expose a detour through one.

I could add all of this as further dispatch cases, but a dispatched command answers with its own result and not with its decoded arguments. A successful answer would therefore say little about what the struct held. Finding a real command for each kind would also tie the test to what that command happens to do. decode_args already takes any struct with a describe member, and the path test shows how to use it, so a struct made for the test is the simpler way.

The struct, EveryKindArgs, has one member for each kind. PathArg stays out of it, because a path is not a kind of its own but a string with an optional raw companion, and TwoPathArgs already covers that. The numbers start at zero, the flag at false and the optional members empty. A member that the decoder never wrote is then different from what the value test sends.

For the contract names, the path test currently builds a vector of pairs by hand from arg_specs and kind_name. A second test would need the same loop and the same long vector type. I prefer to move both into a small template, contract_of, with a Contract alias, and let both tests call it. The expected list for the path test keeps its five entries in the same order, so that check loses nothing.

Optional values have a trap that the value test should cover. A present false and an absent bool are different answers, and so are an empty list and an absent list. The request therefore sends "force":false and "tags":[], and the test expects an optional that holds false and an optional that holds an empty vector. A decoder that confused an empty value with a missing one would fail there.

The opposite case needs its own test. An optional argument may be left out or sent as null, and both must leave the member empty. I start from a body with the required arguments alone, decode it once as it stands, and decode it again with note, force, tags and extra set to null. With null in extra, the member must be an empty optional and not an optional that holds a JSON null, which has_value tells apart.

Required arguments must not accept those two shapes. For each of the seven required keys, I remove that key from the valid body and expect the whole missing-key text. Without port, for example, the text is "invalid args `port` for command `test`: command test missing required key port". Since every other argument is valid, the reported key can only be the one I removed. I include record here as well, because a record has to be present even though its contents are read later.

Null is different for a record, because a record argument stays raw JSON and its own reader judges it. Whether the decoder itself refuses a null record I would have to check first, so I make no claim about it. For flag, port and ids the text follows the form the existing cases already fix: "invalid type: null" followed by what was expected. That gives "expected a boolean", "expected u16" and "expected a sequence".

Being optional must not make a type check weaker, so the same table sends wrong kinds to the optional arguments too. An integer for note, a string for force, an object for tags and an array with an integer in it for tags must all be refused. The last one should name the element, as "invalid type: integer `1`, expected a string". Negative numbers for count and bytes complete the table: they are integers, so they are invalid values and not invalid types.

Small details of the test code matter as well. Result::error reads the failure alternative of a variant, so calling it on a success would throw instead of failing the check cleanly. The refusal helper therefore returns "<accepted>" when decoding succeeds, a text no real refusal can equal. I compare records through dump, so a failure prints plain JSON text. The numeric maxima come from std::numeric_limits, which makes the intent clear, and the includes grow by the headers these types need.

The path test also has a small gap of its own. It decodes a struct with a flag between the two paths but checks only the texts and bytes of the paths. Its request sets the flag to true and the member starts out false, so one more expectation shows that the argument between the paths is read as well. The contract list only shows where the flag stands, not that its value arrives.

Nothing in the program has to change for this, and the header comment must say that the argument kind tests call the decoder directly too. The expected texts are written out in full instead of being built with invalid_args, because a test that takes its expectation from the code under test would follow a wording change without noticing it. The page shows these texts as they come, so they deserve the stricter check.

@@ -3,9 +3,9 @@
  * answer. Most tests go through the fixture's call helper, which wraps a request with a reply
  * callback, dispatches it and waits on a future, so synchronous and asynchronous commands are
  * tested alike. Two tests build requests by hand: one needs to inspect a request that was not
- * taken, the other needs many requests in flight at once. The path argument test skips dispatch
- * and calls the decoder directly. Error texts are compared whole, so changing a word in the
- * decoder breaks these tests.
+ * taken, the other needs many requests in flight at once. The path argument and argument kind
+ * tests skip dispatch and call the decoder directly. Error texts are compared whole, so changing
+ * a word in the decoder breaks these tests.
  */
 #include "app/app.hpp"
 #include "command/args.hpp"
@@ -15,11 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 #include <string>
 #include <string_view>
@@ -113,6 +116,8 @@
          "invalid args `serverId` for command `has_secret`: invalid type: integer `5`, expected a string"},
         {"forget_host_key", R"({"host":"h","port":70000})",
          "invalid args `port` for command `forget_host_key`: invalid value: integer `70000`, expected u16"},
+        {"forget_host_key", R"({"host":"h","port":65536})",
+         "invalid args `port` for command `forget_host_key`: invalid value: integer `65536`, expected u16"},
         {"forget_host_key", R"({"host":"h","port":22.0})",
          "invalid args `port` for command `forget_host_key`: invalid type: floating point `22.0`, expected u16"},
         {"forget_host_key", R"({"host":"h","port":-1})",
@@ -197,6 +202,16 @@
               "invalid args `server` for command `save_server`: nested more than 128 levels deep");
 }
 
+// The arguments of a struct as the page's contract names them: key and kind, in decoding order.
+using Contract = std::vector<std::pair<std::string, std::string_view>>;
+
+template <class A>
+Contract contract_of() {
+    Contract out;
+    for (const ArgSpec& a : arg_specs<A>()) out.emplace_back(a.key, kind_name(a.kind));
+    return out;
+}
+
 // A path argument is its text and, under the same key followed by "Raw", its exact bytes: the
 // contract lists the raw companions after the other arguments, and the bytes are the raw form's
 // where there is one, else the text's.
@@ -211,15 +226,13 @@
 
 TEST(PathArgs, TheRawFormNamesTheBytes) {
     using Args = TwoPathArgs;
-    std::vector<std::pair<std::string, std::string_view>> listed;
     // The raw forms are optional while the paths themselves stay required strings, so a caller
     // that knows nothing of raw bytes can leave them out.
-    for (const ArgSpec& a : arg_specs<Args>()) listed.emplace_back(a.key, kind_name(a.kind));
-    EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::string_view>>{{"from", "string"},
-                                                                            {"flag", "bool"},
-                                                                            {"to", "string"},
-                                                                            {"fromRaw", "optional string"},
-                                                                            {"toRaw", "optional string"}}));
+    EXPECT_EQ(contract_of<Args>(), (Contract{{"from", "string"},
+                                             {"flag", "bool"},
+                                             {"to", "string"},
+                                             {"fromRaw", "optional string"},
+                                             {"toRaw", "optional string"}}));
 
     // A null companion and an absent one must act the same: the bytes then come from the text.
     for (const char* to_raw : {R"(,"toRaw":null)", ""}) {
@@ -233,8 +246,114 @@
         // file.
         EXPECT_EQ(args->from.text, "/x/bad\xEF\xBF\xBD");
         EXPECT_EQ(args->from.bytes, "/x/bad\xff");
+        // Sent as true and false by default, so the argument between the paths was read too.
+        EXPECT_TRUE(args->flag);
         EXPECT_EQ(args->to.text, "/y");
         EXPECT_EQ(args->to.bytes, "/y");
+    }
+}
+
+// One argument of every kind; a path is no kind of its own and is covered above.
+struct EveryKindArgs {
+    std::string name;
+    std::optional<std::string> note;
+    bool flag = false;
+    std::optional<bool> force;
+    std::uint16_t port = 0;
+    std::uint32_t count = 0;
+    std::uint64_t bytes = 0;
+    std::vector<std::string> ids;
+    std::optional<std::vector<std::string>> tags;
+    json record;
+    std::optional<json> extra;
+    void describe(auto& arg) {
+        arg("name", name); arg("note", note); arg("flag", flag); arg("force", force);
+        arg("port", port); arg("count", count); arg("bytes", bytes);
+        arg("ids", ids); arg("tags", tags); arg("record", record); arg("extra", extra);
+    }
+};
+
+// The required arguments alone, which is a valid body as it stands.
+constexpr const char* kRequiredOnly =
+    R"({"name":"n","flag":true,"port":1,"count":1,"bytes":1,"ids":[],"record":{}})";
+
+TEST(ArgKinds, TheContractNamesEveryKind) {
+    EXPECT_EQ(contract_of<EveryKindArgs>(),
+              (Contract{{"name", "string"}, {"note", "optional string"}, {"flag", "bool"}, {"force", "optional bool"},
+                        {"port", "u16"}, {"count", "u32"}, {"bytes", "u64"}, {"ids", "string list"},
+                        {"tags", "optional string list"}, {"record", "record"}, {"extra", "optional record"}}));
+}
+
+TEST(ArgKinds, EachValueReachesItsMember) {
+    // Each number is the largest its kind holds. A false and an empty list are values, not absence.
+    auto args = decode_args<EveryKindArgs>(
+        "test", json::parse(R"({"name":"n","note":"m","flag":true,"force":false,"port":65535,"count":4294967295,
+                                "bytes":18446744073709551615,"ids":["b","a"],"tags":[],"record":{"k":[1,2]},
+                                "extra":{"x":3}})"));
+    ASSERT_TRUE(args) << args.error();
+    EXPECT_EQ(args->name, "n");
+    EXPECT_EQ(args->note, std::optional<std::string>("m"));
+    EXPECT_TRUE(args->flag);
+    EXPECT_EQ(args->force, std::optional<bool>(false));
+    EXPECT_EQ(args->port, std::numeric_limits<std::uint16_t>::max());
+    EXPECT_EQ(args->count, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(args->bytes, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(args->ids, (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(args->tags && args->tags->empty());
+    EXPECT_EQ(args->record.dump(), R"({"k":[1,2]})");
+    ASSERT_TRUE(args->extra.has_value());
+    EXPECT_EQ(args->extra->dump(), R"({"x":3})");
+}
+
+TEST(ArgKinds, OptionalArgumentsMayBeAbsentOrNull) {
+    for (bool null : {false, true}) {
+        json body = json::parse(kRequiredOnly);
+        if (null) {
+            for (const char* key : {"note", "force", "tags", "extra"}) body[key] = nullptr;
+        }
+        auto args = decode_args<EveryKindArgs>("test", std::move(body));
+        ASSERT_TRUE(args) << args.error();
+        EXPECT_FALSE(args->note.has_value()) << null;
+        EXPECT_FALSE(args->force.has_value()) << null;
+        EXPECT_FALSE(args->tags.has_value()) << null;
+        EXPECT_FALSE(args->extra.has_value()) << null;
+    }
+}
+
+TEST(ArgKinds, RefusalsNameTheKeyAndWhatWasWrong) {
+    // The bracketed text cannot be mistaken for a refusal.
+    const auto refusal = [](json body) {
+        auto args = decode_args<EveryKindArgs>("test", std::move(body));
+        return args ? std::string("<accepted>") : args.error();
+    };
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* detail;
+    };
+    const Case cases[] = {
+        {"flag", "null", "invalid type: null, expected a boolean"},
+        {"port", "null", "invalid type: null, expected u16"},
+        {"ids", "null", "invalid type: null, expected a sequence"},
+        {"count", "-1", "invalid value: integer `-1`, expected u32"},
+        {"bytes", "-1", "invalid value: integer `-1`, expected u64"},
+        // An optional argument that is present is held to its type like any other.
+        {"note", "5", "invalid type: integer `5`, expected a string"},
+        {"force", R"("yes")", "invalid type: string \"yes\", expected a boolean"},
+        {"tags", "{}", "invalid type: map, expected a sequence"},
+        {"tags", "[1]", "invalid type: integer `1`, expected a string"},
+    };
+    for (const auto& c : cases) {
+        json body = json::parse(kRequiredOnly);
+        body[c.key] = json::parse(c.value);
+        EXPECT_EQ(refusal(std::move(body)),
+                  std::string("invalid args `") + c.key + "` for command `test`: " + c.detail);
+    }
+    for (const char* key : {"name", "flag", "port", "count", "bytes", "ids", "record"}) {
+        json body = json::parse(kRequiredOnly);
+        body.erase(std::string(key));
+        EXPECT_EQ(refusal(std::move(body)), std::string("invalid args `") + key +
+                                                "` for command `test`: command test missing required key " + key);
     }
 }
 
